Text disappears completely on any system that does not keep the two DejaVu files in `/usr/share/fonts/truetype/dejavu`, even when the same files are installed in another font folder. A missing bold file also takes the regular text down with it.

A usable copy in the user's or the system's usual font folders should be found, with the present folder still tried first. When only the bold file is missing, bold text should still be drawn and still look heavier than regular text. The messages on stderr should say what went wrong, and should not blame an unreadable file when the glyphs do not fit.

`Load` builds one path per face, `FontFolder / FontFiles[i]`, and reads whatever is there. `FontFolder` is `/usr/share/fonts/truetype/dejavu`, which is the Debian layout. Other systems install the same two files in differently named folders, and a user may keep them under the home directory. On those systems the fonts are present, but the read yields nothing usable, `LayOut` returns false and `Load` gives up.

The second weakness is that the loop treats both faces alike. If `DejaVuSans.ttf` is fine and `DejaVuSans-Bold.ttf` is absent, the first pass succeeds and the second returns false, so regular text is lost as well. `UiPass` draws its batches with `_font.Texture()`, so one missing file probably empties the whole interface of words.

The third weakness is the message. `LayOut` returns false when the font does not open, and it also has to return false when a glyph does not fit the atlas. `Load` reports either case as "cannot read the font", which would send someone to look at a healthy file.

For the search I could list the folder names of several distributions. Such a list goes stale, and it misses fonts installed by a user. The XDG base directory specification already says where data lives, so I take `XDG_DATA_HOME` and `XDG_DATA_DIRS` with their documented defaults and append `fonts` to each. The older `~/.fonts` joins them. The user's folders come before the shared ones, and relative entries are skipped, as the specification asks.

Below each of these roots I walk the tree and compare file names. The walk is needed because the subfolder name is exactly the part that differs between systems. `FontFolder` is still read first, and a usable file there returns before any root is computed. A machine that works today therefore pays nothing for the search and loads the same file.

The walk must not turn a missing or odd folder into an exception. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a root that does not exist simply gives an iterator at its end. Folders without read permission are skipped. Symbolic links to directories are not entered, which is the default and avoids cycles, although a root that is itself a link still works. A directory that happens to carry the font's name is rejected by `is_regular_file` before anything tries to read it.

A file that has the right name but is damaged should not end the search. `FindFont` therefore puts each candidate through `OpenFont` and moves on if that fails. This also gives its result a clear meaning: the bytes are either empty or known to open. After that, a false result from `LayOut` can only mean that the atlas is full, so `Load` can print a separate message for it. When the font itself is missing, the message still begins with "cannot read the font" and the preferred path, then adds that no other copy was found and what follows from that.

For a missing bold file, the simplest answer would be to draw bold text with the regular glyphs unchanged. That keeps the words but loses the emphasis, and a heading would look like body text. The distance field offers a cheap improvement. The edge is drawn where the field holds 128, and `DistanceScale` makes the field fall by 16 per pixel. If the true outline is given 144 instead, the value 128 lies one pixel further out, and every stroke gains a pixel on each side.

Moving the edge has a consequence for the padding. With `Padding` at 8, a field that starts at 144 would end at 144 - 8 * 16 = 16 and be cut off before it reaches zero. The stand-in therefore gets one more pixel of padding, and 144 - 9 * 16 = 0 again. `LayOut` and `BakeField` must agree on this number, because the first reserves the rectangle and the second fills it. Both derive it from the same `StandInSpread`.

Both functions also need to know whether a face is a stand-in. I leave the bold entry of `_ttf` empty in that case and let both functions read that as "use the regular file". Copying the regular bytes into `_ttf[1]` would hold the font twice and would hide the fact that the spread depends on. An empty regular entry never gets that far, because `Load` returns before calling `LayOut`. The class declaration can stay as it is.

Take a glyph with a 20 by 30 pixel box and an advance of 24 baked pixels. From a real face it takes a place of 36 by 46, both now and afterwards, and keeps its advance of 24. As a stand-in it takes 38 by 48, and its quad starts 9 pixels outside the box instead of 8. Its advance becomes 26, because the outline grows by one pixel on each side and the gaps between letters should not shrink. The space also widens by 2, which keeps the rhythm even. The thickened outline reaches one baked pixel left of where the regular one starts, and I accept that.

Now take a machine with both files in `/usr/share/fonts/TTF` and neither XDG variable set. At present the read in `FontFolder` fails and `Load` returns false with text gone. With the search, the user's folders yield nothing, `/usr/local/share/fonts` is tried next, and the walk below `/usr/share/fonts` finds each file. If only the regular file is there, the second search comes back empty, the message says that bold texts use the thickened regular face, and `Load` carries on.

The cost is a walk over the font folders for each face that is not in `FontFolder`, so two at most. I considered one walk that collects both names, but the two searches are independent and only happen on the fallback path, so the simpler function wins. If several copies exist under one root, the directory order decides between them, which is acceptable for files that carry the same name.

A test should point `XDG_DATA_HOME` at a temporary folder with the fonts in a nested subfolder and check that they are found when `FontFolder` has none. That needs a machine or container without the Debian package, since the preferred folder always wins. A second case should supply only the regular file and check that `Load` succeeds, that the bold 'A' has an advance 2 larger than the regular one, and that its quad is 2 wider and 2 taller. With both files in `FontFolder`, the places and advances should equal today's. Whether the outline drawn around text looks right on the thickened glyphs still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Packs the glyphs of two font faces into one texture of distance fields, in two stages. Load
- * reads both files and has LayOut reserve a rectangle for each outlined glyph, with the pen
- * carrying on from the first face into the second, and then creates a blank texture. Find later
+ * looks for both files, in FontFolder and then below the usual font folders, and has LayOut
+ * reserve a rectangle for each outlined glyph, with the pen carrying on from the first face into
+ * the second; it then creates a blank texture. Without a bold file, the bold face is made from the
+ * regular outlines, thickened, and its entry in _ttf stays empty to say so. Find later
  * bakes a glyph's field into the pixel copy in memory and widens the range of changed rows.
  * Texture sends those rows to GL, so text must look up its glyphs before it asks for the texture
  * it draws with.
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 const std::filesystem::path FontAtlas::FontFolder = "/usr/share/fonts/truetype/dejavu";
 
@@ -26,6 +32,9 @@
 constexpr int Padding = 8;
 constexpr unsigned char OnEdge = 128;
 constexpr float DistanceScale = 16.0f;  // SdfPerPixel * 255
+// How many baked pixels the regular outline grows on each side when it stands in for the bold
+// face. The padding grows by as much, so that the field still reaches 0: 144 - 9 * 16 = 0.
+constexpr int StandInSpread = 1;
 const char* const FontFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
 std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
@@ -49,6 +58,50 @@
     return !ttf.empty() && stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0));
 }
 
+// The folders to search for fonts, the user's own first: those of the XDG data directories, and
+// the older ~/.fonts. An unset or empty variable stands for the default that the XDG specification
+// gives it, and relative entries are ignored, as it asks.
+std::vector<std::filesystem::path> FontRoots() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::vector<std::filesystem::path> roots;
+    const std::filesystem::path home = variable("HOME");
+    std::filesystem::path userData = variable("XDG_DATA_HOME");
+    if (userData.empty()) userData = home / ".local/share";
+    if (userData.is_absolute()) roots.push_back(userData / "fonts");
+    if (home.is_absolute()) roots.push_back(home / ".fonts");
+    std::string shared = variable("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    std::istringstream list(shared);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const std::filesystem::path folder = entry;
+        if (folder.is_absolute()) roots.push_back(folder / "fonts");
+    }
+    return roots;
+}
+
+// The bytes of the first copy of the file that opens as a font: the one in FontFolder, or else one
+// from anywhere below the font roots. Empty when there is none.
+std::vector<unsigned char> FindFont(const char* file) {
+    stbtt_fontinfo font;
+    std::vector<unsigned char> ttf = ReadFile(FontAtlas::FontFolder / file);
+    if (OpenFont(ttf, font)) return ttf;
+    for (const std::filesystem::path& root : FontRoots()) {
+        // A root that does not exist gives an iterator that is at its end already.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(
+            root, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+            if (it->path().filename() != file || !it->is_regular_file(error)) continue;
+            ttf = ReadFile(it->path());
+            if (OpenFont(ttf, font)) return ttf;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 FontAtlas::~FontAtlas() {
@@ -59,7 +112,10 @@
 // and the padding around it, in the order of Codepoints(), row by row.
 bool FontAtlas::LayOut(int faceIndex) {
     stbtt_fontinfo font;
-    if (!OpenFont(_ttf[faceIndex], font)) return false;
+    // A face without a file of its own is laid out from the regular one.
+    const bool standIn = _ttf[faceIndex].empty();
+    const int spread = standIn ? StandInSpread : 0;
+    if (!OpenFont(_ttf[standIn ? 0 : faceIndex], font)) return false;
     Face& face = _faces[faceIndex];
     const float scale = stbtt_ScaleForPixelHeight(&font, BakeSize);
     _scale[faceIndex] = scale;
@@ -76,14 +132,18 @@
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&font, cp, &advance, &bearing);
         Glyph g{};
-        g.advance = static_cast<float>(advance) * scale;
+        // A stand-in's outline grows on both sides, so its advance grows by twice the spread and
+        // the gaps between letters stay as wide as they were.
+        g.advance = static_cast<float>(advance) * scale + static_cast<float>(2 * spread);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphBitmapBoxSubpixel(&font, glyphIndex, scale, scale, 0.0f, 0.0f, &x0, &y0, &x1, &y1);
         // A glyph with no outline (the space) has no field: only its advance.
         if (x0 != x1 && y0 != y1) {
-            // The padding goes on both sides: a box of 20 by 30 pixels takes a place of 36 by 46.
-            const int w = x1 - x0 + 2 * Padding, h = y1 - y0 + 2 * Padding;
-            const int xoff = x0 - Padding, yoff = y0 - Padding;
+            // The padding goes on both sides: a box of 20 by 30 pixels takes a place of 36 by 46,
+            // or of 38 by 48 in a stand-in.
+            const int padding = Padding + spread;
+            const int w = x1 - x0 + 2 * padding, h = y1 - y0 + 2 * padding;
+            const int xoff = x0 - padding, yoff = y0 - padding;
             // Rows fill from left to right, and each is as tall as its tallest glyph. The spare
             // pixel after every glyph and row keeps linear filtering from picking up a neighbour.
             if (_penX + w > AtlasWidth) {
@@ -120,10 +180,16 @@
     // blank.
     _unbaked[faceIndex].erase(it);
     stbtt_fontinfo font;
-    if (!OpenFont(_ttf[faceIndex], font)) return;
+    const bool standIn = _ttf[faceIndex].empty();
+    const int spread = standIn ? StandInSpread : 0;
+    if (!OpenFont(_ttf[standIn ? 0 : faceIndex], font)) return;
+    // Text is drawn up to where the field holds OnEdge. A higher value on the true outline moves
+    // that place outwards, which thickens the strokes of a stand-in.
+    const auto onOutline =
+        static_cast<unsigned char>(static_cast<float>(OnEdge) + static_cast<float>(spread) * DistanceScale);
     int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* sdf = stbtt_GetGlyphSDF(&font, _scale[faceIndex], place.glyphIndex, Padding, OnEdge,
-                                           DistanceScale, &w, &h, &xoff, &yoff);
+    unsigned char* sdf = stbtt_GetGlyphSDF(&font, _scale[faceIndex], place.glyphIndex, Padding + spread,
+                                           onOutline, DistanceScale, &w, &h, &xoff, &yoff);
     if (!sdf) return;
     // The field has the size laid out for it, from the same box.
     w = std::min(w, place.w);
@@ -146,10 +212,19 @@
     // Zero is the farthest outside value, so places not baked yet hold no shape.
     _pixels.assign(static_cast<size_t>(AtlasWidth) * AtlasHeight, 0);
     for (int i = 0; i < 2; ++i) {
-        _ttf[i] = ReadFile(FontFolder / FontFiles[i]);
+        _ttf[i] = FindFont(FontFiles[i]);
+        if (_ttf[i].empty()) {
+            std::fprintf(stderr, "belly-rumble: cannot read the font %s, nor find another copy of it; %s\n",
+                         (FontFolder / FontFiles[i]).c_str(),
+                         i == 0 ? "texts are not drawn" : "bold texts use the thickened regular face");
+            // Only the regular face is indispensable: it stands in for the bold one.
+            if (i == 0) return false;
+        }
+        // The font is known to open by now, so this fails only when the atlas is full.
         if (!LayOut(i)) {
-            std::fprintf(stderr, "belly-rumble: cannot read the font %s; texts are not drawn\n",
-                         (FontFolder / FontFiles[i]).c_str());
+            std::fprintf(stderr,
+                         "belly-rumble: the %s glyphs do not fit into the font texture; texts are not drawn\n",
+                         i == 0 ? "regular" : "bold");
             return false;
         }
     }
